Every error alert with new texts opens its own warning box at once, and each box raises and activates itself. A burst of different errors, say one per unreachable host, therefore covers the screen with boxes that the user has to clear away. Keep only a handful of error boxes open, let further errors wait in order, and open them as boxes are closed. An error that is already waiting should not be queued twice, and open error boxes should say how many are waiting. Fatal alerts must still appear immediately; once one is answered, waiting errors are discarded.

Today showWarning does one check before it creates a QMessageBox: it looks for the same Key, meaning the same kind, message and informative text, in openBoxes(). If that box is still alive, it is raised and the function returns. In every other case a new box is created, shown, raised and activated. This handles the same alert arriving again, but it sets no limit on how many different alerts can be open together.

The gap matters because the informative text may carry outside names such as hosts and paths. One underlying fault can therefore produce many distinct keys. If eight errors arrive with the same message and eight different host names, no lookup matches, so eight boxes open and each one takes the focus from the previous one. Since showError returns at once to its caller, a thread that keeps failing is not slowed down by the boxes already on screen.

I want a fixed limit on open error boxes and a first-in, first-out queue for the rest. I set kMaxOpenErrors to 5, which leaves room for the ordinary case of a few unrelated errors side by side. A limit of one would be tidier, but it would hide the second of two unrelated errors behind the first, and showing both together is useful behaviour today. Merging the overflow into one summary box is another option, but the individual texts would then need some new presentation, whereas a queue keeps each error in the box it already has.

Fatal alerts have to stay outside this limit. Their box carries the "Quit" button, and the application ends through it, so it must not wait for five error boxes to be closed first. The kind is already the first element of Key, so openErrorCount can count error boxes alone. A fatal box then neither waits for a place nor takes one from an error.

Because a waiting error is fully described by its Key, the queue can be a std::deque<Key>. This suggests splitting showWarning by responsibility. raiseOpenBox does the lookup and the raising, openBox builds a box from a key, and the two entry points decide what happens in between. openBox unpacks kind, message and informative from the key, so the code that sets the texts and the button can stay as it is.

An error first goes through raiseOpenBox, so a repeated alert whose box is open behaves as it does now. Otherwise it is added to the queue unless an equal key is already there, and then openWaitingErrors runs. Even an error that can open immediately takes this route, which keeps the order right: if a place has just become free and an older error is waiting, the older one gets it. Below the limit, the new error leaves the queue in the same call and its box opens without an extra turn of the event loop.

When an error box is closed, the finished handler already erases its entry and then calls the afterClose function. The erasure comes first, so the count is correct by the time the next error is considered. openWaitingErrors can therefore pass a small lambda as afterClose, and the connection to finished needs no change. That lambda posts openWaitingErrors through MainThread::post instead of calling it directly. If something closes all windows in one pass, a direct call would open a new box in the middle of that pass, while work that is queued runs after it.

For the eight hosts, the first five errors open boxes and the other three wait, so the open error boxes have the title "3 more waiting". If the seventh error is raised again at that point, std::find locates its key in the deque, and the count stays at three. Closing any of the five boxes opens the sixth error, and the title becomes "2 more waiting". Under the present lines the same sequence opens eight boxes, and the repeated seventh error raises its own box among them.

The title is the place for the count because the message and the informative text belong to the alert and should read as the caller wrote them. The box is created with an empty title, and showWaitingCount sets an empty title again whenever nothing waits. In the common case, with five errors or fewer, the boxes therefore look as they do now. The wording "1 more waiting" also works for a single error, so it needs no separate plural form.

Answering a fatal alert needs its own step. The quit function may close the open error boxes on its way out, and each of those closes posts openWaitingErrors. With errors still queued, that could put fresh boxes in front of a user who has just pressed "Quit". So the fatal callback clears the queue and refreshes the titles before it runs the existing quit logic. The waiting errors are then discarded without being shown, which I accept because the user has chosen to end the application.

A box could also be destroyed without emitting finished. The map holds QPointer values, so such an entry becomes null, and the present lookup already treats it as not open. openErrorCount follows the same rule and skips null entries, so a vanished box does not occupy a place permanently. Nothing is posted in that case, but the next new error calls openWaitingErrors and fills the free place.

A test should raise more than five different errors, process events, and expect five boxes with the right title. It should then close one box, process events again because the refill is posted, and check that the oldest waiting error appears and the title counts down. Further cases should cover a repeated waiting error that adds nothing, a fatal alert that opens while five errors are open, and an answered fatal alert after which closing error boxes opens no new ones. A pair of different errors that still opens two boxes at once would guard the ordinary case.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -24,6 +25,32 @@
 std::map<Key, QPointer<QMessageBox>>& openBoxes() {
     static std::map<Key, QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// At most this many error boxes are open at once; further errors wait, so a
+// burst of different errors cannot cover the screen. Fatal alerts never wait.
+constexpr int kMaxOpenErrors = 5;
+
+// The errors that have no box yet, oldest first (main thread only).
+std::deque<Key>& waitingErrors() {
+    static std::deque<Key> waiting;
+    return waiting;
+}
+
+// A box that was destroyed without being answered does not count.
+int openErrorCount() {
+    int count = 0;
+    for (const auto& [key, box] : openBoxes())
+        if (box && std::get<Kind>(key) == Kind::Error) ++count;
+    return count;
+}
+
+// The title of each open error box tells how many errors wait behind it.
+void showWaitingCount() {
+    const auto count = waitingErrors().size();
+    const QString title = count == 0 ? QString() : QStringLiteral("%1 more waiting").arg(count);
+    for (const auto& [key, box] : openBoxes())
+        if (box && std::get<Kind>(key) == Kind::Error) box->setWindowTitle(title);
 }
 
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -46,16 +73,19 @@
     label->setMinimumWidth(std::min(widest, kReadableLine * metrics.averageCharWidth()));
 }
 
+// Main thread. Raises the alert's box; false when none is open.
+bool raiseOpenBox(const Key& key) {
+    auto& boxes = openBoxes();
+    const auto found = boxes.find(key);
+    if (found == boxes.end() || !found->second) return false;
+    found->second->raise();
+    found->second->activateWindow();
+    return true;
+}
+
 // Main thread. Texts may carry outside names (hosts, paths): never rich text.
-void showWarning(Kind kind, const std::string& message, const std::string& informative,
-                 std::function<void()> afterClose) {
-    auto& boxes = openBoxes();
-    const Key key {kind, message, informative};
-    if (auto found = boxes.find(key); found != boxes.end() && found->second) {
-        found->second->raise();
-        found->second->activateWindow();
-        return;
-    }
+void openBox(const Key& key, std::function<void()> afterClose) {
+    const auto& [kind, message, informative] = key;
     auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString::fromStdString(message));
     box->setObjectName(QString::fromLatin1(QtAlerts::kObjectName));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,7 +95,7 @@
     setPlainInformativeText(*box, text);
     fitToText(box, text);
     box->addButton(kind == Kind::Fatal ? QStringLiteral("Quit") : QStringLiteral("OK"), QMessageBox::AcceptRole);
-    boxes[key] = box;
+    openBoxes()[key] = box;
     QObject::connect(box, &QMessageBox::finished, box, [key, after = std::move(afterClose)] {
         openBoxes().erase(key);
         if (after) after();
@@ -73,6 +103,27 @@
     box->show();
     box->raise();
     box->activateWindow();
+}
+
+// Main thread. Opens waiting errors while there is room. A closed box posts
+// this instead of calling it: a pass that closes all windows must not meet
+// new ones on its way.
+void openWaitingErrors() {
+    auto& waiting = waitingErrors();
+    while (!waiting.empty() && openErrorCount() < kMaxOpenErrors) {
+        const Key key = waiting.front();
+        waiting.pop_front();
+        openBox(key, [] { MainThread::post(openWaitingErrors); });
+    }
+    showWaitingCount();
+}
+
+// Main thread. An error that is already waiting keeps its place.
+void showOrQueueError(const Key& key) {
+    if (raiseOpenBox(key)) return;
+    auto& waiting = waitingErrors();
+    if (std::find(waiting.begin(), waiting.end(), key) == waiting.end()) waiting.push_back(key);
+    openWaitingErrors();
 }
 
 }  // namespace
@@ -87,13 +138,18 @@
 
 void QtAlerts::showError(const std::string& message, const std::string& informative) {
     if (!haveWidgets()) return LogAlerts().showError(message, informative);
-    MainThread::post([message, informative] { showWarning(Kind::Error, message, informative, {}); });
+    MainThread::post([message, informative] { showOrQueueError(Key {Kind::Error, message, informative}); });
 }
 
 void QtAlerts::showErrorAndQuit(const std::string& message, const std::string& informative) {
     if (!haveWidgets()) return LogAlerts().showErrorAndQuit(message, informative);
     MainThread::post([message, informative, quit = mOrderlyQuit] {
-        showWarning(Kind::Fatal, message, informative, [quit] {
+        const Key key {Kind::Fatal, message, informative};
+        if (raiseOpenBox(key)) return;
+        openBox(key, [quit] {
+            // The application ends: the errors still waiting open no more boxes.
+            waitingErrors().clear();
+            showWaitingCount();
             if (quit)
                 quit();
             else if (QThread::currentThread()->loopLevel() > 0)
